A finding's description cuts a long rule line so that the reason stays in view, but the reason itself can quote a system field of any length. A rule with a very long text between its bars therefore still gives a description as long as that field.

Keep the quoted system field within the same limit as the quoted line, both for a field that is no system name and for a name with spaces around it. In the second case the name must stay readable however many spaces surround it. Descriptions with shorter fields must read as they do today.

describeFinding builds its result from three parts: the line number, the text of the line, and the reason in why. The comment above the cut says that long lines are cut so that the reason stays in view, and the code does this for the line's text: anything over 60 characters becomes its first 59 characters, or 58, plus an ellipsis. The reason gets no such treatment. The SpacesAroundSystem and NotASystemName cases both pass system to arg() in full, so the length that is cut from the first quote comes back in the second.

Take a line made of "near|", 200 times the letter x, and "|spotted". It has 213 characters, so its own quote is cut to 59 characters and an ellipsis. The field is no system name, and today the reason then repeats all 200 letters before it reaches "is not a system name chat can report", which is the part the user needs. With the limit applied to the field as well, the reason quotes 59 letters and an ellipsis, and the explanation follows directly.

The cut already has the right rule, including the care for surrogate pairs, so I don't want a second version of it. I move it into a helper, shortened(), with Shown as a constant beside Wildcard, and use it for both the line and the field of NotASystemName. A smaller limit for the field is tempting, because a real name is short. However, it would change descriptions that are readable now, and one shared number is easier to explain. The comparison keeps its meaning: exactly 60 characters are still quoted whole.

The SpacesAroundSystem case needs something else. Suppose the field is 70 spaces followed by 0-G8NO, which makes 76 characters. Today the reason quotes all 76. Cutting from the end would leave 59 spaces and an ellipsis, so the name would vanish from the reason. The line's own quote doesn't show it either, because it is cut inside the same run of spaces. The user would read that there are spaces around a name without learning which name.

For that case I therefore shorten the blanks and not the name. When the field is longer than Shown, the new helper shortenedPadding() takes the trimmed name and puts an ellipsis and one space on each side that had blanks. The example then reads “… 0-G8NO”, with nothing after the name because nothing followed it in the field. The side on which the blanks stand remains visible, which is what the user has to correct. Both trimmed() and isSpace() work on the same notion of white space, so tabs are covered too. Reading the first and last character is safe there, because the field has more than 60 characters at that point.

I considered always quoting the trimmed name, which would be simpler. That would change the text for ordinary cases such as “ 0-G8NO ”, where the visible blanks are the useful part. Fields of up to 60 characters should come out exactly as they do now, so the helper returns them untouched. LaterRuleWins also inserts system, but only a field that names a system or equals the wildcard should get that reason, so it is probably always short and I leave it alone.

Callers should need no adjustment. The locations dialog collects the descriptions, and the fuzz target checks that each one starts with "Line %1: " and the line number. The format string and the order of its arguments stay the same, and so do the translated texts, so existing translations keep matching.

A test should pin down the 200-letter field and the padded name with blanks before, after and on both sides. It should also cover fields of exactly 60 and 61 characters for both reasons, since that is where the behaviour switches. One more case deserves a check: a field that is no system name and has a surrogate pair starting at its 59th character must be cut to 58 characters plus the ellipsis, just as a line is.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString Wildcard = QStringLiteral("*-****");
+
+// A line or system field longer than this is shortened where a description quotes it, so that
+// the reason stays in view.
+constexpr int Shown = 60;
 
 bool isBlank(QStringView line)
 {
@@ -27,6 +31,31 @@
 bool canBeReported(QStringView system)
 {
     return system == Wildcard || isSystemName(system);
+}
+
+// The text itself when it fits in Shown, otherwise its start with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= Shown)
+        return text;
+    // Keeps 59 characters, or 58 when the 59th is a high surrogate, so a pair is never split
+    // and the text with its ellipsis stays within 60.
+    const int cut = text.at(Shown - 2).isHighSurrogate() ? Shown - 2 : Shown - 1;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// For a system name with blanks around it. Cutting the end could leave nothing but blanks, so
+// the blanks are shortened instead, on each side that has some, and the name stays whole.
+QString shortenedPadding(const QString &system)
+{
+    if (system.size() <= Shown)
+        return system;
+    QString shown = system.trimmed();
+    if (system.at(0).isSpace())
+        shown.prepend(QStringLiteral("\u2026 "));
+    if (system.at(system.size() - 1).isSpace())
+        shown.append(QStringLiteral(" \u2026"));
+    return shown;
 }
 
 // Gives tr() a context only, so the texts below are translated under RuleCheck.
@@ -101,23 +130,14 @@
                            finding.text.count(QLatin1Char('|')) + 1);
         break;
     case RuleFinding::SpacesAroundSystem:
-        why = RuleCheck::tr("spaces around the system name “%1”").arg(system);
+        why = RuleCheck::tr("spaces around the system name “%1”").arg(shortenedPadding(system));
         break;
     case RuleFinding::NotASystemName:
-        why = RuleCheck::tr("“%1” is not a system name chat can report (shaped like 0-G8NO, or *-**** for any)").arg(system);
+        why = RuleCheck::tr("“%1” is not a system name chat can report (shaped like 0-G8NO, or *-**** for any)").arg(shortened(system));
         break;
     case RuleFinding::LaterRuleWins:
         why = RuleCheck::tr("line %1 has a rule for %2 too, and the later rule is used").arg(QString::number(finding.winner), system);
         break;
     }
-    // Long lines are cut so that the reason stays in view.
-    constexpr int Shown = 60;
-    QString text = finding.text;
-    if (text.size() > Shown) {
-        // Keeps 59 characters, or 58 when the 59th is a high surrogate, so a pair is never split
-        // and the text with its ellipsis stays within 60.
-        const int cut = text.at(Shown - 2).isHighSurrogate() ? Shown - 2 : Shown - 1;
-        text = text.left(cut) + QChar(0x2026);
-    }
-    return RuleCheck::tr("Line %1: %2 — %3").arg(QString::number(finding.line), text, why);
+    return RuleCheck::tr("Line %1: %2 — %3").arg(QString::number(finding.line), shortened(finding.text), why);
 }
